The tests that send a whole answer to the peer each repeat the same sequence by hand: empty the received bytes, start the head, attach the file, pump, drain, clear. A forgotten step would quietly mix one case's bytes with the next. The descriptors these tests need are also opened inline and never checked, so the refusal of a directory as a .part would pass even if the open had failed. Have the sequence and the opening each written once, make a failed open fail the test, and have failures in these cases name their case. Keep every existing check.

Three tests follow one protocol around an answer. They call received_.clear(), construct an Outgoing, start it with "HEAD\r\n", attach a FileBody, run pump, call drain, and finish with out.clear(pool_). What differs between them is the body, the action that runs midway, and the expected result. Everything else is plumbing that a reader has to compare between tests to be sure that it really is the same.

The plumbing also matters for correctness, because received_ and pool_ belong to the fixture and outlive each loop iteration. If received_.clear() is forgotten, the bytes of the previous case stay in front of the next one. If the last drain() is forgotten, the end of the body may still sit in the socket when the comparison runs. Both mistakes would show up as a confusing mismatch rather than as a missing step.

I therefore want one fixture function, answer(), that takes a FileBody and an optional midway callback and returns the Sent value that ended the answer. It empties received_, starts the head, attaches the body, pumps, drains and clears, in the order the tests use now. When it returns, received_ holds what the peer got of that one answer, which is exactly what the checks that follow look at.

There is one small difference in ordering. Today out.clear(pool_) runs after the checks on received_, and with answer() it runs before them. That is safe because received_ is a separate string that drain() has already filled, and the checks do not look at the Outgoing object. The Sent value is also stored before the clear, so it cannot be affected either.

I keep pump() as it is and build answer() on top of it. Folding the two together would mix the send loop, with its rule that midway runs once on the first Blocked, with the setup and cleanup around it. Keeping them apart also leaves Outgoing usable directly for a test that has to step through individual send() calls, since such a test has no use for a function that runs to the end.

I considered passing the head to answer() as an argument, or giving it a named constant. These tests send the same head, so an argument would only bring back some of the repetition. I leave the literal "HEAD\r\n" in the expected strings because a test reads best when the expected bytes are spelled out where they are compared. The comment on answer() states which head it sends, so the two are easy to connect.

The second repetition is engine::UniqueFd(::open(..., O_RDONLY | O_CLOEXEC)), which appears three times around addGrowing and once more, as a reset, in body(). None of these places looks at the result of the open itself. In body() the fstat check that follows would catch a bad descriptor, but the addGrowing calls rely entirely on what the registry makes of the descriptor.

That is a real weakness in the case that offers a directory. It expects addGrowing to return std::nullopt, with the message "a directory is no .part". The registry refuses any descriptor that is not a readable regular file, and an invalid one is no exception. Suppose that ::open returns -1 there: the call is refused, the check passes, and no directory has been offered at all. The test would then claim something that it has not tried.

With openToRead() the same situation gives a different result. The function wraps the -1, EXPECT_GE(fd.get(), 0) fails and prints the path, and the test is reported as failed even though the refusal still happens afterwards. When the open succeeds, which is the normal case for a directory opened read-only, the descriptor goes to addGrowing as before and the refusal is due to the file type. I use EXPECT rather than ASSERT because the function returns a value, and an ASSERT macro only works in a function that returns void.

The third repetition is the case label. In the test with changed files, the check on the Sent value says whether the file was mapped or read, but the check on received_.size() prints only c.name. A failure of the second check alone leaves open which of the two runs it came from. A SCOPED_TRACE per case solves this, because it applies to each failure raised while it is in scope, including failures inside openToRead() and body().

In the two tests that run both mapped and read, the trace therefore comes before the body is built. In the test with the growing entry it comes before the .part is opened, so that ASSERT_TRUE(added), the checks inside the meanwhile callbacks and the final comparison all carry the name. The individual << c.name suffixes are then redundant and can go. The messages that remain on the checks of received_ report only the number of bytes received, which the trace does not know.

As an example, take the range from 100 to 200, mapped. Today the peer gets 6 head bytes and 100 body bytes, so received_ has 106 bytes, and a mismatch would print "mapped 100-200: 106 bytes". With answer() the same body goes through the same calls and received_ again has 106 bytes. A mismatch prints "106 bytes", with "mapped 100-200" in the trace below it. The comparison stays inside EXPECT_TRUE, so a failure still does not print the content.

The cut cases keep their bounds as well. With the growing entry the body starts at byte 3, so a full answer is size + 3 bytes, and a withdrawn or replaced entry must end with Sent::Changed and fewer bytes than that. The case that is left alone must end with Sent::Done and match "HEAD\r\n" followed by bytes.substr(3). I also print the received size in that last comparison, because a bare false says little about how far the answer came.

Lifetimes need a short check. The growing body holds a pointer to the registry, which is local to the loop iteration. Since answer() destroys its Outgoing before it returns, the pointer is gone well before the registry is. The midway lambdas capture by reference and run only during the call, so they stay valid too. The expectations on Sent, sizes and bytes all remain, the one added check is on the descriptor, and these tests are themselves what confirms that the new helpers behave like the sequences they replace.

@@ -32,10 +32,18 @@
         ASSERT_EQ(::fcntl(peer_.get(), F_SETFL, O_NONBLOCK), 0);
     }
 
+    // A descriptor to read `path` through. A failed open fails the test here, so that a refusal
+    // expected of the descriptor's file cannot come from there being no descriptor.
+    static engine::UniqueFd openToRead(const fs::path& path) {
+        engine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(fd.get(), 0) << path.string();
+        return fd;
+    }
+
     // The file as registered now, open for an answer of bytes [first, end).
     engine::FileBody body(const fs::path& path, long long first, long long end, bool mapped) {
         engine::FileBody b;
-        b.file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        b.file = openToRead(path);
         struct stat info {};
         EXPECT_EQ(::fstat(b.file.get(), &info), 0);
         // The registration comes from fstat on the open descriptor, so it matches the file as it
@@ -80,6 +88,21 @@
             received_.append(buffer, static_cast<std::size_t>(n));
     }
 
+    // One answer from start to end: the head "HEAD\r\n", then the bytes of `file`, with `midway`
+    // as pump runs it. Afterwards received_ holds what the peer got of this answer, and nothing
+    // of an earlier one.
+    Sent answer(engine::FileBody file, const std::function<void()>& midway = {}) {
+        received_.clear();
+        Outgoing out;
+        out.start("HEAD\r\n");
+        out.attach(std::move(file));
+        const Sent sent = pump(out, midway);
+        // What went out with the last send is still in the socket.
+        drain();
+        out.clear(pool_);
+        return sent;
+    }
+
     // ours_ is the side answers are sent on, and peer_ is the side drain reads.
     engine::UniqueFd ours_, peer_;
     engine::BlockPool pool_;
@@ -96,20 +119,15 @@
     for (const bool mapped : {true, false}) {
         for (const auto& [first, end] :
              {std::pair<long long, long long>{0, 5 * kMiB + 13}, {4097, 3 * kMiB}, {100, 200}}) {
-            received_.clear();
-            Outgoing out;
-            out.start("HEAD\r\n");
-            out.attach(body(dir_.path() / "f.bin", first, end, mapped));
-            EXPECT_EQ(pump(out), Sent::Done);
-            drain();
-            // The comparison sits inside EXPECT_TRUE, so a failure prints the range and received
-            // size instead of megabytes of bytes.
+            SCOPED_TRACE(::testing::Message()
+                         << (mapped ? "mapped " : "read ") << first << "-" << end);
+            EXPECT_EQ(answer(body(dir_.path() / "f.bin", first, end, mapped)), Sent::Done);
+            // The comparison sits inside EXPECT_TRUE, so a failure prints the received size, and
+            // the trace the range, instead of megabytes of bytes.
             EXPECT_TRUE(received_ ==
                         "HEAD\r\n" + bytes.substr(static_cast<std::size_t>(first),
                                                   static_cast<std::size_t>(end - first)))
-                << (mapped ? "mapped " : "read ") << first << "-" << end << ": " << received_.size()
-                << " bytes";
-            out.clear(pool_);
+                << received_.size() << " bytes";
         }
     }
 }
@@ -141,15 +159,11 @@
         for (const Case& c : cases) {
             const fs::path path = dir_.path() / "changing.bin";
             writeFile(path, sampleBytes(size, 5));
-            received_.clear();
-            Outgoing out;
-            out.start("HEAD\r\n");
-            out.attach(body(path, 0, static_cast<long long>(size), mapped));
-            EXPECT_EQ(pump(out, [&] { c.change(path); }), Sent::Changed)
-                << c.name << (mapped ? ", mapped" : ", read");
-            drain();
-            EXPECT_LT(received_.size(), size + 6) << c.name;
-            out.clear(pool_);
+            SCOPED_TRACE(::testing::Message() << c.name << (mapped ? ", mapped" : ", read"));
+            EXPECT_EQ(answer(body(path, 0, static_cast<long long>(size), mapped),
+                             [&] { c.change(path); }),
+                      Sent::Changed);
+            EXPECT_LT(received_.size(), size + 6);
         }
     }
 }
@@ -179,15 +193,10 @@
              // The first addGrowing, on a directory, must be refused and leave the entry as it is;
              // the second, on a regular file, replaces it.
              auto board = std::make_shared<engine::PieceBoard>(1, 1);
-             ASSERT_TRUE(
-                 r.addGrowing(g.site, g.hash,
-                              engine::UniqueFd(::open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC)),
-                              board) == std::nullopt)
+             ASSERT_TRUE(r.addGrowing(g.site, g.hash, openToRead(dir_.path()), board) ==
+                         std::nullopt)
                  << "a directory is no .part";
-             ASSERT_TRUE(r.addGrowing(
-                 g.site, g.hash,
-                 engine::UniqueFd(::open((dir_.path() / "other").c_str(), O_RDONLY | O_CLOEXEC)),
-                 board));
+             ASSERT_TRUE(r.addGrowing(g.site, g.hash, openToRead(dir_.path() / "other"), board));
          },
          true},
     };
@@ -200,9 +209,9 @@
         // byte of the range available.
         auto board = std::make_shared<engine::PieceBoard>(static_cast<int64_t>(size), kMiB);
         for (std::size_t i = 0; i < board->count(); ++i) board->markVerified(i);
-        const auto added = registry.addGrowing(
-            "s", hash, engine::UniqueFd(::open(part.c_str(), O_RDONLY | O_CLOEXEC)), board);
-        ASSERT_TRUE(added) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto added = registry.addGrowing("s", hash, openToRead(part), board);
+        ASSERT_TRUE(added);
         // Unlinked: the entry's descriptor still reads it.
         fs::remove(part);
         engine::FileBody body;
@@ -216,20 +225,13 @@
         // With the registry attached, the answer can see the withdrawal or replacement while it is
         // still sending.
         body.registry = &registry;
-        received_.clear();
-        Outgoing out;
-        out.start("HEAD\r\n");
-        out.attach(std::move(body));
-        EXPECT_EQ(pump(out, [&] { c.meanwhile(registry, *added); }),
-                  c.cut ? Sent::Changed : Sent::Done)
-            << c.name;
-        drain();
+        EXPECT_EQ(answer(std::move(body), [&] { c.meanwhile(registry, *added); }),
+                  c.cut ? Sent::Changed : Sent::Done);
         if (c.cut) {
-            EXPECT_LT(received_.size(), size + 3) << c.name;
+            EXPECT_LT(received_.size(), size + 3);
         } else {
-            EXPECT_TRUE(received_ == "HEAD\r\n" + bytes.substr(3)) << c.name;
-        }
-        out.clear(pool_);
+            EXPECT_TRUE(received_ == "HEAD\r\n" + bytes.substr(3)) << received_.size() << " bytes";
+        }
     }
 }
 
